The dowry file's permission test gives a group both guarded commands, completing the file and deleting a pledge, or neither. It would therefore still pass if one command followed the other's permission. It also never covers a stored refusal, or another group holding the commands.

Please cover each command granted alone, a refusal stored as a row, and a second group that holds both commands, through each way into the file. Also confirm that a command opened in the permission editor, or opened and closed again there, behaves accordingly in the file. A file that fails to open should report the collected messages.

The test in `waysIn` has a single boolean column, `given`. When it is true, the group receives rows for both `aSaveState` and `aDeleteHamy`; when it is false, it receives neither. The later checks compare `seen.complete` and `seen.deletePledge` with that same boolean. The two commands are therefore never in different states within one run, and that is the main weakness.

Suppose the program looked up the row of `aDeleteHamy` when it decided about `aSaveState`. In the restricted case both rows are missing, so both commands are closed. In the given case both rows hold 1, so both are open. The present checks pass in both cases, although the program would be wrong for a group that may complete files but not delete pledges. Completing a file books a payment and deleting a pledge removes a record, so an administrator has good reason to grant them separately.

The restricted case has a second gap, because it only means that no row exists. The permission table can also hold 0 for a group, which is a refusal somebody stored on purpose. Code that treated the mere presence of a row as permission would pass today, since the rows the test writes for group 7 all hold 1. I want a case in which both commands have a row of 0 and stay closed.

I replace `given` with two integer columns, `completeRow` and `deleteRow`. Each holds `kNoRow`, `kDenied` or `kAllowed`. Two booleans would separate the commands but could not tell a missing row from a refusing one. The value -1 for no row follows the convention that the widget test support header already states. The five states are restricted, denied, completion only, pledge delete only and given. With three ways in, that makes fifteen data rows per engine where there are six now.

Take the menu with completion only, so `completeRow` is 1 and `deleteRow` is -1. No present data row expresses this, because `given` forces both commands the same way. Under the new lines the test expects `seen.complete` true and `seen.deletePledge` false, one payment of 3,000,000, state 4 and both pledges still there. If the pledge delete followed the completion's row, `seen.deletePledge` would be true and the comparison would fail.

The opposite example is the pledge delete alone, with -1 and 1. The file has to stay in state 1 with no payment, while one pledge goes. I also check the lowest remaining pledge id, which is 2 after the delete and 1 otherwise. The count alone says that one pledge disappeared, but not that it was the one selected in row 0. When neither command is open, I additionally expect the ledger to keep its three rows, which makes "nothing booked" a fuller statement than the payment count alone.

The completion-only case completes the file while both pledges are still present, whereas the given case completes it after one has been deleted. The expected payment is the same, because the existing comment says that it equals the transfer's debit and not the pledges. The comment in `look` says that the file is completed on what the second pledge leaves, which no longer holds for every case, so I reword it to say that each press counts only where the command is open.

The second group closes another hole. At present only one group is created beside the built-in first group, which holds every command, so a query that mixed up only the groups above 0 would find no command rows at all in the restricted case and would look correct. I add group 9 with both commands allowed in every run. If its rows leaked into group 7, the restricted and denied cases would show open commands and fail.

The helper that writes a row is called `allow`, yet it already takes a security value, and with 0 that name would be misleading. I rename it `storeRow`, let it skip the insert for `kNoRow` and give it a group argument that defaults to `kGroup`. It still looks the command up before skipping, so a misspelled action name fails even where no row is wanted.

The permission editor deserves its own case, because rows inserted directly by the test do not prove that the editor writes what the file reads. `PermissionTree::flip` is documented to store the change first and then update the marks, and a missing action row counts as denied, so the first flip allows it. For each of the two commands I flip once or twice. One flip must give `ActionAllowed` and a stored 1; two flips must give `ActionDenied` and a stored value that reads as 0. I then build the tree again from the database, since a mark changed only in memory would otherwise look like success.

After the flips, the same test opens the file by its screen id and presses both commands. With `aSaveState` flipped once, only the completion may take effect. With it flipped twice, neither may. The second group's row for the same command must still hold 1, so the flip is also shown to stay within the group being edited. I do not repeat all three ways in here, because `waysIn` already covers them and the question is only whether the editor's stored value reaches the file.

Both tests need the same file, the same groups and the same opening sequence. Copying the long body would leave two fixtures to keep in step, so I divide the present body into `addFileToComplete`, `addGroups` and `pressCommands`. They sit in a plain `private:` section, because Qt Test would run an argument-free private slot as a test of its own and helpers have no place among the slots. `pressCommands` comes last in both tests, so a failed check inside it leaves no later test line to run on a bad state.

The main window now lives inside `pressCommands` and is destroyed when that function returns. That is still before `cleanup` runs, so `setMainWindow(nullptr)` keeps its purpose, and only the comment naming the window's owner has to change. The comment about the blocked modal call and the one about the shop row's 7 also name `waysIn`, so I correct them too.

Finally, the class collects messages in `m_messages`, and the check that the file opened is where they help most. `QVERIFY(seen.opened)` reports only that the value is false. A refusal or an error captured by the hooks would probably explain it, so I pass the joined messages to `QVERIFY2`. I do not assert that the list is empty, because a successful completion may well ask questions that the hook answers yes, and that would be a different expectation.

@@ -1,8 +1,10 @@
 // The dowry file's guarded commands follow the group's permission rows whichever way the file is
 // opened: the main menu, the dowry list's button and the screen id. A group given the file but
 // not its commands can neither complete the file (which books an aid payment) nor delete a
-// pledge; a group given them can. The permission editor lists the commands of the dowry screens,
-// the voucher-delivery dialogs and the direct-payment dialogs.
+// pledge, whether its rows are missing or say no; a group given one of the two commands can do
+// that one and not the other. A command flipped in the permission editor follows in the file.
+// The editor lists the commands of the dowry screens, the voucher-delivery dialogs and the
+// direct-payment dialogs.
 
 #include "foundation/app/main/FoundationScreens.h"
 #include "foundation/app/main/MainForm.h"
@@ -38,9 +40,16 @@
 
 namespace {
 
-// Group the tests create and grant rows to. The 7 in waysIn's shop row is a goods group code and
-// has nothing to do with this one.
+// Group the tests create and grant rows to. The 7 in the shop row is a goods group code and has
+// nothing to do with this one.
 constexpr int kGroup = 7;
+// A second group that always holds both commands of the file. Its rows must not reach kGroup.
+constexpr int kOtherGroup = 9;
+
+// What a group has stored for a command: no row at all, a refusal or a permission.
+constexpr int kNoRow = -1;
+constexpr int kDenied = 0;
+constexpr int kAllowed = 1;
 
 // Looks the command up by its form's and its own stored name. No matching row gives an invalid
 // value and so 0, which is why callers check for an id above 0 before using it.
@@ -53,13 +62,15 @@
         .toLongLong();
 }
 
-// Writes one permission row for kGroup, so the group must already exist. A failed QVERIFY2 leaves
-// only this helper: the test is marked failed, but the caller carries on with its next line.
-void allow(db::Database &d, const char *form, const char *action, int security)
+// Writes one permission row for the group, which must already exist; kNoRow writes none but still
+// checks that the command is known. A failed QVERIFY2 leaves only this helper: the test is marked
+// failed, but the caller carries on with its next line.
+void storeRow(db::Database &d, const char *form, const char *action, int security, int group = kGroup)
 {
     const qint64 id = actionId(d, form, action);
     QVERIFY2(id > 0, action);
-    uitest::setActionSecurity(d, int(id), kGroup, security);
+    if (security != kNoRow)
+        uitest::setActionSecurity(d, int(id), group, security);
 }
 
 // What the opened file offered: were its completion and its pledge delete usable.
@@ -79,8 +90,8 @@
         seen.complete = TLib::isActionPermitted(a) && a->isEnabled();
     if (auto *a = m->findChild<QAction *>(QStringLiteral("aDeleteHamy")))
         seen.deletePledge = TLib::isActionPermitted(a) && a->isEnabled();
-    // pressed anyway: a command switched off does nothing. The first pledge deleted, then the
-    // file completed on what the second leaves.
+    // pressed anyway: a command switched off does nothing. The first pledge is deleted where the
+    // delete is open, then the file completed, where that is open, on the pledges still there.
     if (auto *pledges = m->findChild<ListGrid *>(QStringLiteral("grdHamy")))
         pledges->setCurrentRow(0);
     // Row 0 has to be the 1,000,000 pledge. The file holds 6,000,000 of pledges against a
@@ -94,8 +105,8 @@
         FieldControls::selectKey(combo, QVariant(qlonglong(4)));
     if (auto *a = m->findChild<QAction *>(QStringLiteral("aSaveState")))
         a->trigger();
-    // Ends the modal loop. Without it the call in waysIn that opened the file would not return and
-    // the test would hang.
+    // Ends the modal loop. Without it the call in pressCommands that opened the file would not
+    // return and the test would hang.
     if (auto *dialog = qobject_cast<QDialog *>(m))
         dialog->reject();
 }
@@ -129,36 +140,61 @@
     {
         TLib::setMessageHook({});
         TLib::setErrorDisplayHook({});
-        // The window belongs to waysIn and is already destroyed when cleanup runs, so no pointer
-        // to it may stay behind.
+        // The window belongs to pressCommands and is already destroyed when cleanup runs, so no
+        // pointer to it may stay behind.
         TLib::setMainWindow(nullptr);
         // Back to the first group, which holds every command. Otherwise the next row would begin
         // as group 7 in a database where that group has not been added yet.
         session().CurrentUserGroupId = QStringLiteral("-1");
     }
 
-    // Gives six rows for each engine: three ways in, each with and without the commands. The
-    // engine column is added first, so the engine must also be streamed first.
+    // Gives fifteen rows for each engine: three ways in, each with five states of the two
+    // commands' rows. The engine column is added first, so the engine must also be streamed first.
     void waysIn_data()
     {
         TestDatabase::addEngineColumn();
         QTest::addColumn<QString>("way");
-        QTest::addColumn<bool>("given"); // the group is given the file's commands
+        QTest::addColumn<int>("completeRow"); // what the group has stored for aSaveState
+        QTest::addColumn<int>("deleteRow");   // and for aDeleteHamy
+        struct State
+        {
+            const char *name;
+            int completeRow, deleteRow;
+        };
+        const State states[] = {
+            {"restricted", kNoRow, kNoRow},
+            {"denied", kDenied, kDenied},
+            {"completion only", kAllowed, kNoRow},
+            {"pledge delete only", kNoRow, kAllowed},
+            {"given", kAllowed, kAllowed},
+        };
         for (const QString &engine : TestDatabase::availableEngines())
             for (const char *way : {"menu", "button", "screen id"})
-                for (const bool given : {false, true})
+                for (const State &state : states)
                     QTest::newRow(qPrintable(engine + QStringLiteral(": ") + QLatin1String(way) +
-                                             (given ? QStringLiteral(" / given") : QStringLiteral(" / restricted"))))
-                        << engine << QString::fromLatin1(way) << given;
+                                             QStringLiteral(" / ") + QLatin1String(state.name)))
+                        << engine << QString::fromLatin1(way) << state.completeRow << state.deleteRow;
     }
     void waysIn()
     {
         QFETCH(QString, engine);
         QFETCH(QString, way);
-        QFETCH(bool, given);
+        QFETCH(int, completeRow);
+        QFETCH(int, deleteRow);
         TestDatabase tdb(engine);
         QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
         db::Database &d = tdb.db();
+        addFileToComplete(d);
+        addGroups(d);
+        storeRow(d, "JahiziehFolderForm", "aSaveState", completeRow);
+        storeRow(d, "JahiziehFolderForm", "aDeleteHamy", deleteRow);
+        pressCommands(d, way, completeRow == kAllowed, deleteRow == kAllowed);
+    }
+
+private:
+    // Stores file 8, open, with two pledges and one transfer, ready to be completed.
+    void addFileToComplete(db::Database &d)
+    {
         organisation().GeneralFolderId = Fixtures::addFamily(d, 1);
         const qint64 folder = Fixtures::addFamily(d, 1);
         d.exec(QStringLiteral("INSERT INTO Hamy (HamyId, HamyName, HamyFamily) VALUES (1, 'حسن', 'نیکو')"));
@@ -177,17 +213,27 @@
         dowrytest::addTransfer(d, 3, 8, 1, 70, 1, 3000000, 3000000);
         dowrytest::addLedger(d, 3, 8, -3000000, true, QStringLiteral("JahiziehHavaleh"), 3);
         programSettings().KafoYeFlag = false;
-
+    }
+
+    // Adds kGroup without a row for the file's two commands, and kOtherGroup with both allowed.
+    void addGroups(db::Database &d)
+    {
         uitest::addGroup(d, kGroup);
-        // These three rows are given in both cases, so each way into the file is open and only the
-        // commands inside it differ between restricted and given.
-        allow(d, "MainForm", "aJahiziehFolder", 1);
-        allow(d, "MainForm", "aJahiziehList", 1);
-        allow(d, "JahiziehListForm", "aShow", 1);
-        if (given) {
-            allow(d, "JahiziehFolderForm", "aSaveState", 1);
-            allow(d, "JahiziehFolderForm", "aDeleteHamy", 1);
-        }
+        // These three rows are given in every case, so each way into the file is open and only the
+        // commands inside it differ from case to case.
+        storeRow(d, "MainForm", "aJahiziehFolder", kAllowed);
+        storeRow(d, "MainForm", "aJahiziehList", kAllowed);
+        storeRow(d, "JahiziehListForm", "aShow", kAllowed);
+        // A row read without regard to its group would open the commands to kGroup as well.
+        uitest::addGroup(d, kOtherGroup);
+        storeRow(d, "JahiziehFolderForm", "aSaveState", kAllowed, kOtherGroup);
+        storeRow(d, "JahiziehFolderForm", "aDeleteHamy", kAllowed, kOtherGroup);
+    }
+
+    // Opens file 8 as kGroup by the way named, presses both commands and checks that exactly the
+    // permitted ones took effect. A failed check leaves only this helper, so tests call it last.
+    void pressCommands(db::Database &d, const QString &way, bool completes, bool deletes)
+    {
         // The screens must be registered before a menu entry, a button or ShowDialog asks for one
         // by its id.
         registerFoundationScreens();
@@ -226,19 +272,76 @@
 
         // Checked first, because a dialog that never opened would leave both flags false and so
         // match the restricted case.
-        QVERIFY(seen.opened);
-        QCOMPARE(seen.complete, given);
-        QCOMPARE(seen.deletePledge, given);
-        // Restricted: nothing booked, the file open, its pledges kept.
-        QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM DirectPayment")).toInt(), given ? 1 : 0);
+        QVERIFY2(seen.opened, qPrintable(m_messages.join(QLatin1Char('\n'))));
+        QCOMPARE(seen.complete, completes);
+        QCOMPARE(seen.deletePledge, deletes);
+        // Without the completion: nothing booked and the file still open.
+        QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM DirectPayment")).toInt(), completes ? 1 : 0);
         QCOMPARE(d.scalar(QStringLiteral("SELECT JahiziehStateId FROM Jahizieh WHERE JahiziehId = 8")).toInt(),
-                 given ? 4 : 1);
-        // Two pledges were stored. The given group deletes one of them, the restricted group none.
-        QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM JahiziehHamy")).toInt(), given ? 1 : 2);
-        // The payment equals the transfer's 3,000,000 debit, not the 5,000,000 pledge that is
-        // left.
-        if (given)
+                 completes ? 4 : 1);
+        // Two pledges were stored. The delete takes the first and leaves the second; without it
+        // both stay.
+        QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM JahiziehHamy")).toInt(), deletes ? 1 : 2);
+        QCOMPARE(d.scalar(QStringLiteral("SELECT MIN(JahiziehHamyId) FROM JahiziehHamy")).toInt(), deletes ? 2 : 1);
+        // Neither command: the ledger keeps the rows of the two pledges and the transfer.
+        if (!completes && !deletes)
+            QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM JahiziehAcc")).toInt(), 3);
+        // The payment equals the transfer's 3,000,000 debit, not what the pledges come to.
+        if (completes)
             QCOMPARE(d.scalar(QStringLiteral("SELECT Amount FROM DirectPayment")).toLongLong(), 3000000);
+    }
+
+private Q_SLOTS:
+    // Gives four rows for each engine: each command flipped once, which opens it, and twice,
+    // which closes it again.
+    void editorFlipReachesTheFile_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("flips");
+        for (const QString &engine : TestDatabase::availableEngines())
+            for (const char *command : {"aSaveState", "aDeleteHamy"})
+                for (const int flips : {1, 2})
+                    QTest::newRow(qPrintable(engine + QStringLiteral(": ") + QLatin1String(command) +
+                                             (flips == 1 ? QStringLiteral(" / opened") : QStringLiteral(" / closed"))))
+                        << engine << QString::fromLatin1(command) << flips;
+    }
+    // What the permission editor stores for a command is what the file goes by, for that command
+    // and that group alone.
+    void editorFlipReachesTheFile()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, command);
+        QFETCH(int, flips);
+        TestDatabase tdb(engine);
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        db::Database &d = tdb.db();
+        addFileToComplete(d);
+        addGroups(d);
+        const qint64 id = actionId(d, "JahiziehFolderForm", qPrintable(command));
+        QVERIFY2(id > 0, qPrintable(command));
+
+        using K = PermissionTree::Kind;
+        using M = PermissionTree::Mark;
+        PermissionTree tree(UsersData::permissionRows(kGroup), kGroup);
+        const int index = tree.findNode(K::Action, id);
+        QVERIFY2(index >= 0, qPrintable(command));
+        QVERIFY(tree.node(index).mark != M::ActionAllowed);
+        for (int i = 0; i < flips; ++i)
+            QVERIFY(tree.flip(index));
+        const bool open = flips == 1;
+        const M expected = open ? M::ActionAllowed : M::ActionDenied;
+        QVERIFY(tree.node(index).mark == expected);
+        // A tree read afresh shows the same, so the mark was not changed in memory only.
+        const PermissionTree again(UsersData::permissionRows(kGroup), kGroup);
+        QVERIFY(again.node(again.findNode(K::Action, id)).mark == expected);
+        const QString stored = QStringLiteral("SELECT Security FROM SecurityAction WHERE ActionId = ? AND "
+                                              "GroupUserId = ?");
+        QCOMPARE(d.scalar(stored, {id, kGroup}).toInt(), open ? kAllowed : kDenied);
+        QCOMPARE(d.scalar(stored, {id, kOtherGroup}).toInt(), kAllowed);
+
+        const bool completion = command == u"aSaveState";
+        pressCommands(d, QStringLiteral("screen id"), open && completion, open && !completion);
     }
 
     void editorListsTheCommands_data()
